The name and the region of a country are kept in two unrelated places in the server catalogue. Adding a country outside Europe means touching both. If the region is forgotten, the country silently lands in Europe; if the name is forgotten, users see a bare code. The fallback rules are also written out twice. I want each listed country entered once, with its name and its region together, and one shared set of fallback rules. This is a restructuring: names, regions and the results for unlisted, malformed or empty codes must stay as they are today.

The country data lives in two static tables that share an index and nothing else. `countryNames()` maps a slot to a `QString`, and `regions()` maps the same slot to a `ServerRegion`. The first is filled from readable rows such as `{u"MX", QStringLiteral("Mexico")}`. The second is filled from `RegionCodes` strings, in which two-letter codes stand back to back. No part of the code connects the two sources, so whether they agree depends entirely on the person who edits them.

The two omissions fail differently, and neither is loud. `regions()` first fills its whole table with `ServerRegion::europe`, so a country that gets a name row but no entry in a `RegionCodes` string ends up in Europe. A country that is in a region string but has no name row leaves a null `QString`, and the code is then shown in place of a name. The second case already exists for several codes: CL, CO and PE are in the americas string without a name row, and TN and GH are in the africa string in the same state. Reading either table alone does not reveal this.

The packed strings have a weakness of their own. The loop advances by two characters, so one dropped letter shifts every later code in that string, and the result still compiles. The `assigned` array and the rule that the first match wins exist only to settle a code that appears in two groups. I compared the four strings and no code repeats, so that machinery decides nothing today.

The fallback logic is duplicated as well. `serverFrom()` computes an index, handles the negative case, and replaces a null name with the code. `countryFromCountryCode()` and `regionFromCountryCode()` do the same again between them. The catalogue reader fills its `VpnServer` through the two public functions, while `parseServers()` goes through `serverFrom()`, and the tests compare the two routes for equality. A rule changed in one copy only would therefore make the same server look different depending on which reader produced it.

I want one table whose slot holds a small `Country` value with the name and the region. The source rows can stay almost as they are, because the boundaries between them already fall between regions: AR is followed by GB, FI by JP, MY by AE, and JO by EG. If I close the list at each of those boundaries and open a new one, I get five lists called `americas`, `europe`, `asia`, `middleEast` and `africa`. The list in which a row stands then states its region.

The obvious alternative is a third field on each row that names the region. It would also work, but it repeats the same enumerator on row after row and touches every country outside Europe. It also allows a row in the middle of the Asian countries to carry the wrong region without standing out. Another option is to keep both tables and check at start-up that they agree. That check could not tell a forgotten name from a deliberately missing one, and it would leave the double entry in place.

Codes that have a region but no name need rows too, or they would fall back to Europe. There are sixteen of them: CL, CO and PE in the Americas; VN, ID, PH, BD and PK in Asia; IQ, LB, PS, IL, IR and TR in the Middle East; TN and GH in Africa. I enter each with an empty initializer, which gives a null `QString`, so the existing rule of showing the code still applies. It is tempting to supply the English names at the same time, but that would change visible text, and this task is about structure. The gaps do become easy to see in the lists.

To fill the table I use a local generic lambda, `enter`, which takes a region and one of the lists and writes a `Country` into the slot for each row. Because its second parameter is `const auto &`, arrays of different lengths can be passed without a size argument or another include. A default-constructed `Country` has a null name and `ServerRegion::europe`, so a slot that no list touches already has the right fallback, and the explicit `fill()` is no longer needed.

On top of the table I put two helpers. `findCountry()` returns the slot for a valid code and a static default `Country` when `codeIndex()` gives a negative index. `shownName()` returns the code when the name is null and the name otherwise. Every reader then goes through these two helpers, and a malformed code is treated exactly like an unlisted one, which is what the separate branches amount to today. Returning a reference is safe, because both the table and the default object have static storage duration.

Take EG as a first example. At present `countryNames()` yields "Egypt" and `regions()` yields `ServerRegion::africa`, the latter because EG is in the africa string. In the new table the EG row stands first in the `africa` list, so a single entry carries both values and the result is identical. For IQ, the present name slot is null and the region is `ServerRegion::middleEast`, so a server shows "IQ" in the Middle East group. The new row `{u"IQ", {}}` in `middleEast` gives a null name and the same region, and `shownName()` returns "IQ" again.

An empty `country_code` is the other case worth following. The present `serverFrom()` has a branch for a negative index that copies the code into `country` and sets Europe. With the new code, `findCountry()` returns the default entry, `shownName()` returns the empty code, and the region is Europe by default. The same path serves a code of the wrong length, provided `codeIndex()` rejects it, and I leave that function alone.

The one rule that changes internally concerns a code entered in two lists. Today the first region group wins; with `enter` the last list entered would win. No code is in two groups now, so no result depends on it, but I want the comment above the table to say that a code belongs in one list only. The rows between the boundaries also have to be compared with the old strings one by one, since a row left in the wrong list would move a country to another group.

The cost per server should not grow in any way that matters. `serverFrom()` computes one index and reads one entry, where it previously read two tables. It still copies an implicitly shared `QString`, so no text is duplicated. A slot is slightly larger than a name and a region stored apart, because of padding, but the table is built once and has a fixed size. The static default adds a cheap initialization check to each lookup.

The public signatures stay as they are, so callers need no change. The tests should pin the combination and not only the separate values: a code with both name and region, such as EG; one with a region only from each of the four groups that have such codes, for example CL, VN, IQ and TN; a European one such as FI; and an unlisted, a lower-case and an empty code passed directly to the two public functions. For each of these, a server parsed by `parseServers()` from an upper-case code should carry the same `country` and `region` as those functions return. That comparison protects the shared fallback if someone later adds a special case to one route.

@@ -29,18 +29,31 @@
 struct CountryName
 {
     const char16_t *code;
-    QString name;
+    QString name; // null when we have none and show the code
 };
 
-const std::array<QString, codeSlots> &countryNames()
+struct Country
 {
-    static const std::array<QString, codeSlots> table = [] {
-        const CountryName names[] = {
+    QString name; // null when unknown
+    ServerRegion region = ServerRegion::europe;
+};
+
+// One list per region; a code belongs in one list only. A code in none of
+// them has no name and is in Europe.
+const std::array<Country, codeSlots> &countries()
+{
+    static const std::array<Country, codeSlots> table = [] {
+        const CountryName americas[] = {
             {u"US", QStringLiteral("United States")},
             {u"CA", QStringLiteral("Canada")},
             {u"BR", QStringLiteral("Brazil")},
             {u"MX", QStringLiteral("Mexico")},
             {u"AR", QStringLiteral("Argentina")},
+            {u"CL", {}},
+            {u"CO", {}},
+            {u"PE", {}},
+        };
+        const CountryName europe[] = {
             {u"GB", QStringLiteral("United Kingdom")},
             {u"DE", QStringLiteral("Germany")},
             {u"FR", QStringLiteral("France")},
@@ -53,6 +66,8 @@
             {u"IE", QStringLiteral("Ireland")},
             {u"NO", QStringLiteral("Norway")},
             {u"FI", QStringLiteral("Finland")},
+        };
+        const CountryName asia[] = {
             {u"JP", QStringLiteral("Japan")},
             {u"SG", QStringLiteral("Singapore")},
             {u"KR", QStringLiteral("South Korea")},
@@ -63,6 +78,13 @@
             {u"NZ", QStringLiteral("New Zealand")},
             {u"TH", QStringLiteral("Thailand")},
             {u"MY", QStringLiteral("Malaysia")},
+            {u"VN", {}},
+            {u"ID", {}},
+            {u"PH", {}},
+            {u"BD", {}},
+            {u"PK", {}},
+        };
+        const CountryName middleEast[] = {
             {u"AE", QStringLiteral("United Arab Emirates")},
             {u"SA", QStringLiteral("Saudi Arabia")},
             {u"BH", QStringLiteral("Bahrain")},
@@ -70,52 +92,49 @@
             {u"KW", QStringLiteral("Kuwait")},
             {u"OM", QStringLiteral("Oman")},
             {u"JO", QStringLiteral("Jordan")},
+            {u"IQ", {}},
+            {u"LB", {}},
+            {u"PS", {}},
+            {u"IL", {}},
+            {u"IR", {}},
+            {u"TR", {}},
+        };
+        const CountryName africa[] = {
             {u"EG", QStringLiteral("Egypt")},
             {u"ZA", QStringLiteral("South Africa")},
             {u"NG", QStringLiteral("Nigeria")},
             {u"KE", QStringLiteral("Kenya")},
             {u"MA", QStringLiteral("Morocco")},
+            {u"TN", {}},
+            {u"GH", {}},
         };
-        std::array<QString, codeSlots> byCode;
-        for (const CountryName &entry : names)
-            byCode[codeIndex(QStringView(entry.code))] = entry.name;
+        std::array<Country, codeSlots> byCode;
+        const auto enter = [&byCode](ServerRegion region, const auto &names) {
+            for (const CountryName &entry : names)
+                byCode[codeIndex(QStringView(entry.code))] = Country{entry.name, region};
+        };
+        enter(ServerRegion::americas, americas);
+        enter(ServerRegion::europe, europe);
+        enter(ServerRegion::asia, asia);
+        enter(ServerRegion::middleEast, middleEast);
+        enter(ServerRegion::africa, africa);
         return byCode;
     }();
     return table;
 }
 
-struct RegionCodes
+// A malformed code gets the same defaults as an unlisted one.
+const Country &findCountry(QStringView code)
 {
-    ServerRegion region;
-    const char16_t *codes; // two letters per country, back to back
-};
+    static const Country unlisted{};
+    const int index = codeIndex(code);
+    return index < 0 ? unlisted : countries()[index];
+}
 
-const std::array<ServerRegion, codeSlots> &regions()
+// The English name, else the code itself.
+QString shownName(const Country &country, const QString &code)
 {
-    static const std::array<ServerRegion, codeSlots> table = [] {
-        // Checked in this order, first match wins; everything else is Europe.
-        const RegionCodes groups[] = {
-            {ServerRegion::middleEast, u"AESAJOIQKWBHOMQALBPSILIRTR"},
-            {ServerRegion::africa, u"ZANGKEEGMATNGH"},
-            {ServerRegion::asia, u"JPKRSGHKTWTHVNMYIDPHINAUNZBDPK"},
-            {ServerRegion::americas, u"USCABRMXARCLCOPE"},
-        };
-        std::array<ServerRegion, codeSlots> byCode;
-        std::array<bool, codeSlots> assigned{};
-        byCode.fill(ServerRegion::europe);
-        for (const RegionCodes &group : groups) {
-            const QStringView codes(group.codes);
-            for (qsizetype i = 0; i + 1 < codes.size(); i += 2) {
-                const int index = codeIndex(codes.mid(i, 2));
-                if (!assigned[index]) {
-                    byCode[index] = group.region;
-                    assigned[index] = true;
-                }
-            }
-        }
-        return byCode;
-    }();
-    return table;
+    return country.name.isNull() ? code : country.name;
 }
 
 VpnServer serverFrom(const QJsonObject &entry)
@@ -132,15 +151,9 @@
     server.name = !name.isEmpty() ? name : !city.isEmpty() ? city : host;
     server.city = !city.isEmpty() ? city : host;
 
-    const int index = codeIndex(server.countryCode);
-    if (index >= 0) {
-        const QString &known = countryNames()[index];
-        server.country = known.isNull() ? server.countryCode : known;
-        server.region = regions()[index];
-    } else {
-        server.country = server.countryCode;
-        server.region = ServerRegion::europe;
-    }
+    const Country &country = findCountry(server.countryCode);
+    server.country = shownName(country, server.countryCode);
+    server.region = country.region;
 
     server.ip = JsonValues::textOrEmpty(entry.value(QLatin1String("ip")));
     const QJsonValue online = entry.value(QLatin1String("online"));
@@ -175,15 +188,10 @@
 
 QString countryFromCountryCode(const QString &countryCode)
 {
-    const int index = codeIndex(countryCode);
-    if (index < 0)
-        return countryCode;
-    const QString &known = countryNames()[index];
-    return known.isNull() ? countryCode : known;
+    return shownName(findCountry(countryCode), countryCode);
 }
 
 ServerRegion regionFromCountryCode(const QString &countryCode)
 {
-    const int index = codeIndex(countryCode);
-    return index < 0 ? ServerRegion::europe : regions()[index];
+    return findCountry(countryCode).region;
 }
